The HTTP server tests never check what a port change does to a server that is already listening. Phones rely on the old port until the server listens again, so the tests should pin down that the new port is used from the next listen, not earlier.

HttpServer declares that setPort stores the port and that it takes effect at the next listen. The present slots leave the second half of that unproven for a running server. portInUseReportsFailure, for instance, calls setPort and only then setOpen(true), so the new port is simply the one the server tries to bind. If setPort started to rebind at once, or dropped the listening socket, phones using the old URL would lose the server, and I expect no slot would notice.

I add a slot of its own between switchOnAndOff and portInUseReportsFailure, because the neighbouring slots each have a different subject. Checking port() or the stored value would not be enough, since both can show the new number while the socket is still on the old one. So the slot asks isTaken about both ports, which shows what is really bound.

The two ports have to differ, or the checks contradict each other. I therefore let a throwaway QTcpServer pick a port on the server's own localIp() while the server still holds its current port, and close it before setPort. A port found on loopback could in principle have the same number as the one held on another address. Another process could still grab the port after the probe closes, but that small risk comes with any free-port probe.

Suppose the server listens on 40001 and the probe yields 40002. After setPort(40002), 40001 must still be taken and 40002 must be free. After switching off and on again, 40001 must be free and 40002 taken. Today no check looks at either port in that situation. I go through setOpen(false) and setOpen(true) because that is the plain way to force a new listen. The slot ends with the server switched off, as the next one needs; that slot sets its own port, so the changed port does no harm there.

@@ -96,6 +96,7 @@
     void localIpReachable();
     void serverUrlAlwaysHasPort();
     void switchOnAndOff();
+    void portChangeWaitsForNextListen();
     void portInUseReportsFailure();
     void servesWhileGuiThreadBlocks();
 
@@ -217,6 +218,32 @@
     QVERIFY(!isTaken(server->localIp(), server->port()));
     QCOMPARE(storedValue(QStringLiteral("httpserver")), QStringLiteral("off"));
     QCOMPARE(failures.size(), 0);
+}
+
+void TestHttpServer::portChangeWaitsForNextListen()
+{
+    HttpServer *server = HttpServer::instance();
+    const QString ip = server->localIp();
+    const int oldPort = server->port();
+    server->setOpen(true);
+    // Probed on the server's own address while it holds oldPort, so the two ports differ.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress(ip), 0));
+    const int newPort = probe.serverPort();
+    probe.close();
+
+    // The running server stays where it is.
+    server->setPort(newPort);
+    QVERIFY(server->isListening());
+    QVERIFY(isTaken(ip, oldPort));
+    QVERIFY(!isTaken(ip, newPort));
+
+    // The next listen moves it to the new port.
+    server->setOpen(false);
+    server->setOpen(true);
+    QVERIFY(!isTaken(ip, oldPort));
+    QVERIFY(isTaken(ip, newPort));
+    server->setOpen(false);
 }
 
 void TestHttpServer::portInUseReportsFailure()
